In zoxUIButton, the image and bitmap-font factories repeat the same image checks, and the button and check box code writes out its two states by hand, so the copies can drift apart. The text factory also misplaces its pictures: a centre-anchored sprite with no position ends up on the corner of its container, half outside the touch area, and a pressed node of another size lines up by a corner. Give the states shared assembly code, and centre state nodes that the caller has not positioned in their containers. Nodes with a position, other results, warnings and callbacks stay the same.

The two factories that take image names begin with the same steps. Each refuses a null or empty normal image, creates the sprite, refuses it when isMissing says so, and then makes the pressed sprite from downImage or, when that is null, from normalImage. The checks and both warning texts are written out twice. Only the titles differ afterwards: one factory uses title images, and the other uses kit labels in a given bitmap font.

The titles are repeated too. The text factory and the bitmap-font factory both call titleLabel twice, test both results for null and centre each label on its state node. The image factory does the same with imageSprite under two separate conditions. Each of these three factories therefore carries four loose pointers, and nothing ties a title to the node it hangs under. Passing the wrong pair to addCentred would compile without complaint.

The text factory has a visible fault on top of this. It makes two containers of the normal node's size, so that both states line up, and then simply adds the nodes to them without placing them. A node keeps its own position, which is zero by default, and that position refers to its anchor. Sprites and nine-slice sprites in this engine are anchored at the centre, so such a node lands with its centre on the container's lower left corner.

Take a 100 by 50 sprite with no position set. Its container spans 0 to 100 across and 0 to 50 up, but the sprite covers -50 to 50 and -25 to 25, so only a quarter of it lies inside the container. The engine control sizes itself from the nodes it shows, which here are the containers, so the touch area and the picture are half a button apart on both axes. The title moves with the sprite, because it is the sprite's child.

Nodes that start at their own origin show the problem only when the sizes differ. With a 100 by 50 normal rectangle and a 120 by 60 pressed one, both begin at the container's corner. The pressed rectangle then sticks out by 20 on the right and by 10 at the top, instead of growing evenly around the normal one. The colour factory always gives both rectangles one size, so it does not run into this.

I fix the placement where the container is made. The helper asks the node for its bounding box, which is its content rectangle in the parent's space, and moves the node so that the middle of that rectangle meets the middle of the container. Setting the position to half the container's size would be simpler, but it is right only for a centre anchor and would push a corner-anchored node out of place. The bounding box also takes the node's scale into account.

With that rule, the 100 by 50 sprite has its bounds centred on (0, 0) and moves to (50, 25), so it fills its container. The same size of rectangle starting at its own origin has its middle at (50, 25) already and stays at (0, 0). The 120 by 60 pressed rectangle has its middle at (60, 30) and moves to (-10, -5), which leaves 10 over on the left and right and 5 over at the top and bottom.

A caller may already have worked around the fault by positioning its node before passing it in. I therefore centre only a node whose position is still exactly zero, and leave any other position as it is. An explicit zero cannot be told apart from the default, so it is centred as well. For a corner-anchored, unscaled node of the container's size, that gives zero again.

For the assembly itself, I use two small structs in the anonymous namespace. One holds a state's node and the title on it, and the other holds the normal and pressed states together. Setting a title centres it on the node of the same state and remembers it in the same step, and a null title leaves that state without one. The factories keep their signatures and still end in build with the same four pointers. Passing the struct to build would read better, but build is a class member, so its declaration would have to change in the header as well.

The image checks move into that pair unchanged. A null or empty normal name is still tested before it can become a std::string, the same two warnings are logged, and the factory still returns null. A null pressed image still falls back to the normal name as a second sprite. An empty but non-null pressed name is still looked up as a name, because treating it as absent would change what callers get.

The bitmap-font factory swaps m_fontName in the kit's global data around two label calls and puts the old name back by hand. I put the swap into a small scope object whose destructor restores the name, and I open a block around the label creation only. The labels are now also centred inside that block, which makes no difference because addCentred works on the title and its parent, not on the kit font.

The check box has the same pattern in initWithNode. Its two end callbacks differ only in the flag value and in which sprite shows, and each spells out the work of setChecked before it fires the box's action. One local lambda can add a sprite and give it a callback that calls setChecked with the state it leads to and then fires. setChecked assigns the flag, then the checked sprite's visibility, then the unchecked one's, which matches the order in the handlers. The box's callback therefore still sees the new state.

I considered a common base for the button and the check box, since both consist of two states. They work too differently for that: the button hands its nodes to an engine control, which picks the one to show, while the box shows and hides its sprites itself. Sharing would bring in an abstraction larger than the few lines it saves, so each class removes its own repetition and keeps its own mechanism.

A test should create a text button from two 100 by 50 centre-anchored sprites and expect both at (50, 25) in containers of 100 by 50. Further cases are a larger pressed node, which should overhang evenly, and a node with its own position, which should keep it. For the bitmap-font factory, a test should check that the kit font name is the previous one afterwards. For the check box, tapping each sprite in turn should show the new flag inside the callback, and setChecked should still fire nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the kit's push buttons and check boxes. The button factories turn images, colours or
- * given nodes into one node per state, and meet in build() and initWithNodes(), which hand both
+ * given nodes into one node per state. Those that add titles put the two states together in a
+ * ButtonLook. All of them meet in build() and initWithNodes(), which hand both
  * nodes to an engine control. A touch released inside comes back to onTouchUpInside(), which plays
  * the shared sound and fires the callback. A check box works without such a control: it stacks two
  * touchable sprites, shows one of them, and lets each sprite's callback switch to the other before
@@ -31,7 +32,7 @@
 engine::Sprite* imageSprite(const char* name, const char* role) {
     engine::Sprite* sprite = zox_CreateSprite(name);
     // A missing image is only logged here and the empty sprite stands in, so the button is still
-    // built. The factories are stricter with the normal image and return null.
+    // built. The normal image is checked in ButtonLook::setImages(), which refuses a missing one.
     if (isMissing(sprite, name))
         engine::logAt(engine::LogLevel::Warning, logtag::kKit, "zoxUIButton: no %s image \"%s\"", role, name);
     return sprite;
@@ -50,6 +51,100 @@
     if (label) label->setColor(zoxUiGlobalData::getInstance()->m_fontColor);
     return label;
 }
+
+// A container of the given size with the node in it.
+engine::Node* boxed(engine::Node* node, const engine::Size& size) {
+    engine::Node* box = engine::Node::create();
+    box->setContentSize(size);
+    // A node that the caller has placed stays where it is. Any other is centred by its bounds and
+    // not by its position, because the position means the centre of a sprite but the corner of a
+    // colour layer.
+    if (node->getPosition() == engine::Vec2::zero()) {
+        const engine::Rect bounds = node->getBoundingBox();
+        node->setPosition(
+            engine::Vec2(size.width * 0.5f - bounds.getMidX(), size.height * 0.5f - bounds.getMidY()));
+    }
+    box->addChild(node);
+    return box;
+}
+
+// One state of a button while a factory puts it together: the node that the control shows, and the
+// title on it, which stays null when there is none.
+struct StateLook {
+    engine::Node* node = nullptr;
+    engine::Node* title = nullptr;
+
+    // The title hangs under its state node, so it shows and hides together with that state.
+    void setTitle(engine::Node* newTitle) {
+        if (!newTitle) return;
+        addCentred(newTitle, node);
+        title = newTitle;
+    }
+};
+
+// Both states of a button. The nodes have to be set before the titles, which are centred on them.
+struct ButtonLook {
+    StateLook normal;
+    StateLook down;
+
+    // Sprites of the images as state nodes. False (logged) without a normal image or when it
+    // cannot be found.
+    bool setImages(const char* normalImage, const char* downImage) {
+        // Null must stop here, because the calls below turn the name into a std::string, which
+        // cannot be built from a null pointer.
+        if (!normalImage || !*normalImage) {
+            engine::logAt(engine::LogLevel::Warning, logtag::kKit, "zoxUIButton: no normal image given");
+            return false;
+        }
+        engine::Sprite* sprite = zox_CreateSprite(normalImage);
+        if (isMissing(sprite, normalImage)) {
+            engine::logAt(engine::LogLevel::Warning, logtag::kKit, "zoxUIButton: no normal image \"%s\"",
+                          normalImage);
+            return false;
+        }
+        normal.node = sprite;
+        // Without a pressed image the normal one serves both states, but as a second sprite, since
+        // a node can have only one parent.
+        down.node = imageSprite(downImage ? downImage : normalImage, "pressed");
+        return true;
+    }
+
+    // Either image may be null; that state then has no title.
+    void setTitleImages(const char* normalImage, const char* downImage) {
+        if (normalImage) normal.setTitle(imageSprite(normalImage, "title"));
+        if (downImage) down.setTitle(imageSprite(downImage, "title"));
+    }
+
+    // The same text on both states, as one label each.
+    void setTitleText(const std::string& text) {
+        normal.setTitle(titleLabel(text));
+        down.setTitle(titleLabel(text));
+    }
+
+    // Puts both nodes into containers of the normal node's size, so that the states line up in the
+    // control.
+    void putInBoxes() {
+        const engine::Size size = normal.node->getContentSize();
+        normal.node = boxed(normal.node, size);
+        down.node = boxed(down.node, size);
+    }
+};
+
+// zox_CreateLabel takes its font from the kit. This swaps the kit's font name while it lives and
+// puts the old one back at its end; otherwise later labels would get this font too.
+class KitFontScope {
+public:
+    explicit KitFontScope(const std::string& fontName)
+        : m_previousFont(zoxUiGlobalData::getInstance()->m_fontName) {
+        zoxUiGlobalData::getInstance()->m_fontName = fontName;
+    }
+    ~KitFontScope() { zoxUiGlobalData::getInstance()->m_fontName = m_previousFont; }
+    KitFontScope(const KitFontScope&) = delete;
+    KitFontScope& operator=(const KitFontScope&) = delete;
+
+private:
+    const std::string m_previousFont;
+};
 
 }  // namespace
 
@@ -70,33 +165,10 @@
 
 zoxUIButton* zoxUIButton::create(const char* normalImage, const char* downImage, const char* normalTitleImage,
                                  const char* downTitleImage) {
-    // Null must stop here, because the calls below turn the name into a std::string, which cannot
-    // be built from a null pointer.
-    if (!normalImage || !*normalImage) {
-        engine::logAt(engine::LogLevel::Warning, logtag::kKit, "zoxUIButton: no normal image given");
-        return nullptr;
-    }
-    engine::Sprite* normal = zox_CreateSprite(normalImage);
-    if (isMissing(normal, normalImage)) {
-        engine::logAt(engine::LogLevel::Warning, logtag::kKit, "zoxUIButton: no normal image \"%s\"",
-                      normalImage);
-        return nullptr;
-    }
-    // Without a pressed image the normal one serves both states, but as a second sprite, since a
-    // node can have only one parent.
-    engine::Sprite* down = imageSprite(downImage ? downImage : normalImage, "pressed");
-    engine::Sprite* normalTitle = nullptr;
-    engine::Sprite* downTitle = nullptr;
-    if (normalTitleImage) {
-        normalTitle = imageSprite(normalTitleImage, "title");
-        // The title hangs under its state sprite, so it shows and hides together with that state.
-        addCentred(normalTitle, normal);
-    }
-    if (downTitleImage) {
-        downTitle = imageSprite(downTitleImage, "title");
-        addCentred(downTitle, down);
-    }
-    return build(normal, down, normalTitle, downTitle);
+    ButtonLook look;
+    if (!look.setImages(normalImage, downImage)) return nullptr;
+    look.setTitleImages(normalTitleImage, downTitleImage);
+    return build(look.normal.node, look.down.node, look.normal.title, look.down.title);
 }
 
 // The third node is ignored. With no titles stored, the title getters return null and the title
@@ -107,23 +179,18 @@
 
 zoxUIButton* zoxUIButton::create(engine::Node* normal, engine::Node* down, const std::string& title) {
     // Tested here as well as in initWithNodes(), because the nodes are already used below to
-    // centre the titles.
+    // centre the titles and to size the containers.
     if (!normal || !down) {
         engine::logAt(engine::LogLevel::Warning, logtag::kKit, "zoxUIButton: a state node is missing");
         return nullptr;
     }
-    engine::Label* normalTitle = titleLabel(title);
-    engine::Label* downTitle = titleLabel(title);
-    if (normalTitle) addCentred(normalTitle, normal);
-    if (downTitle) addCentred(downTitle, down);
-    // Containers of one size, so that both states line up in the control.
-    engine::Node* normalBox = engine::Node::create();
-    engine::Node* downBox = engine::Node::create();
-    normalBox->setContentSize(normal->getContentSize());
-    downBox->setContentSize(normal->getContentSize());
-    normalBox->addChild(normal);
-    downBox->addChild(down);
-    return build(normalBox, downBox, normalTitle, downTitle);
+    ButtonLook look;
+    look.normal.node = normal;
+    look.down.node = down;
+    // The titles come first: they belong on the given nodes, not on the containers.
+    look.setTitleText(title);
+    look.putInBoxes();
+    return build(look.normal.node, look.down.node, look.normal.title, look.down.title);
 }
 
 // Two plain colour rectangles become the state nodes and go through the text overload above, which
@@ -136,28 +203,14 @@
 
 zoxUIButton* zoxUIButton::createWithFntTitle(const char* normalImage, const char* downImage,
                                              const std::string& title, const std::string& fntFile) {
-    if (!normalImage || !*normalImage) {
-        engine::logAt(engine::LogLevel::Warning, logtag::kKit, "zoxUIButton: no normal image given");
-        return nullptr;
-    }
-    engine::Sprite* normal = zox_CreateSprite(normalImage);
-    if (isMissing(normal, normalImage)) {
-        engine::logAt(engine::LogLevel::Warning, logtag::kKit, "zoxUIButton: no normal image \"%s\"",
-                      normalImage);
-        return nullptr;
-    }
-    engine::Sprite* down = imageSprite(downImage ? downImage : normalImage, "pressed");
-    zoxUiGlobalData* kit = zoxUiGlobalData::getInstance();
-    const std::string previousFont = kit->m_fontName;
-    // zox_CreateLabel takes its font from the kit, so the name is swapped for these two labels and
-    // put back right after; otherwise later labels would get this font too.
-    kit->m_fontName = fntFile;
-    engine::Label* normalTitle = titleLabel(title);
-    engine::Label* downTitle = titleLabel(title);
-    kit->m_fontName = previousFont;
-    if (normalTitle) addCentred(normalTitle, normal);
-    if (downTitle) addCentred(downTitle, down);
-    return build(normal, down, normalTitle, downTitle);
+    ButtonLook look;
+    if (!look.setImages(normalImage, downImage)) return nullptr;
+    {
+        // Only these two labels are made in the given font.
+        KitFontScope font(fntFile);
+        look.setTitleText(title);
+    }
+    return build(look.normal.node, look.down.node, look.normal.title, look.down.title);
 }
 
 bool zoxUIButton::initWithNodes(engine::Node* normal, engine::Node* down) {
@@ -277,26 +330,21 @@
     if (!unchecked || !checked) return false;
     m_uncheckedSprite = unchecked;
     m_checkedSprite = checked;
-    // The sprites are children of the box, so the box outlives their actions' calls.
-    addChild(unchecked);
-    // A tap on the unchecked sprite checks the box. The flag and both sprites change before the
-    // callback fires, so the callback already sees the new state.
-    unchecked->setEndTouchCallback(engine::CallFuncN::create([this](engine::Node*) {
-        m_isChecked = true;
-        m_checkedSprite->setVisible(true);
-        m_uncheckedSprite->setVisible(false);
-        EndTouchCallback.fire(this);
-    }));
+    // Adds the sprite of one state; a tap on it leads to the state `next`.
+    const auto addState = [this](zoxUISpriteEx* sprite, bool next) {
+        // The sprites are children of the box, so the box outlives their actions' calls.
+        addChild(sprite);
+        // The flag and both sprites change before the callback fires, so the callback already sees
+        // the new state.
+        sprite->setEndTouchCallback(engine::CallFuncN::create([this, next](engine::Node*) {
+            setChecked(next);
+            EndTouchCallback.fire(this);
+        }));
+    };
+    // The two take turns, because a tap on either hides it and shows the other.
+    addState(unchecked, true);
+    addState(checked, false);
     setContentSize(unchecked->getContentSize());
-    addChild(checked);
-    // The reverse of the handler above. The two take turns, because each hides its own sprite and
-    // shows the other.
-    checked->setEndTouchCallback(engine::CallFuncN::create([this](engine::Node*) {
-        m_isChecked = false;
-        m_checkedSprite->setVisible(false);
-        m_uncheckedSprite->setVisible(true);
-        EndTouchCallback.fire(this);
-    }));
     // Comes after both sprites are stored, because it sets the visibility of both; only the
     // unchecked one is left showing.
     setChecked(false);
@@ -305,7 +353,7 @@
 
 void zoxUICheckBox::setChecked(bool checked) {
     // Changes the state without firing EndTouchCallback, so that callback can itself call this
-    // without starting a loop.
+    // without starting a loop. A tap also changes the state through here and fires afterwards.
     m_isChecked = checked;
     m_checkedSprite->setVisible(checked);
     m_uncheckedSprite->setVisible(!checked);
